Locale matching in `Device::LanguageFromLocale` knows languages by two-letter code. ISO 639 also has three-letter codes, so "deu_AT" or "yue_HK" gives `Unknown` although the game has a matching language. Please accept the three-letter codes of the supported languages, with Mandarin, Cantonese, Wu, Min Nan and Hakka counted as Chinese.

The script or region of a Chinese locale should also be found when it is not the first part after the language, as in "zh-cmn-Hant-TW", or when the separate country has several parts. If the suffix settles nothing, the country should decide. Locales that already give a specific language must keep their result.

`LanguageFromLocale` lowercases the language text, cuts it at the first of `-_.@`, and compares what stands before the cut with "zh" and then with the `iso` field of each `kLanguages` entry. The entries around the end of that table are two-letter codes, and its comment speaks of two-letter codes too. Anything else falls through to `SystemLanguage::Unknown`. That is narrower than what the header promises, because the header describes the language as an ISO 639 code, and ISO 639 has three-letter codes as well.

Take "deu_AT". The cut is at index 3, `lang` becomes "deu" and `qualifier` becomes "at". The text "deu" is not "zh" and matches no `iso` value, so the result is `Unknown`, although German is supported. With the three-letter codes in the table, the same loop finds "deu" and returns `SystemLanguage::German`. The region "at" has no influence in either case, because only Chinese looks at it.

Chinese has the same gap in a sharper form. A locale such as "yue_HK" names Cantonese by its own code, and "cmn_TW" does the same for Mandarin. Today both give `Unknown`, even though their regions are ones that `ChineseForm` understands. The branch that calls `ChineseForm` is entered only for the exact text "zh", so the region never gets a chance to count.

The second weakness is in how the qualifier is chosen. The code keeps only the first part after the language. For "zh-cmn-Hant-TW", `rest` is "-cmn-hant-tw" and `end` is 4, so `qualifier` is "cmn". `ChineseForm` does not know "cmn" and answers generic `Chinese`, while "hant" and "tw" stand unread right behind it. BCP 47 allows such an extended language part between the language and the script, so this is a legitimate spelling and not a broken one.

The separate country suffers in a similar way. It is lowercased and handed to `ChineseForm` whole, so a value like "Hant_TW" becomes "hant_tw" and equals none of the known scripts or regions. The country is also consulted only when `qualifier` is empty. "zh-cmn" with the country "TW" therefore gives generic `Chinese`, although the country would settle the question.

For the ordinary languages I add the three-letter codes as further `LanguageEntry` values. The table already lets several codes share one language, as its comment says for "nb", "nn" and "no", and the loop that reads it needs no change. ISO 639-2 gives some languages two codes, for example "deu" and "ger", or "nld" and "dut", so both belong in the table. A second field in `LanguageEntry` would be awkward, because those languages would need two of them and the old codes "iw" and "in" would need none.

For Chinese I keep the separate path, because the form depends on the script or region and a plain table entry cannot express that. A short list, `kChineseCodes`, holds "zh", "zho", "chi", "cmn", "yue", "wuu", "nan" and "hak", and `IsChinese` replaces the comparison with "zh". I considered giving "yue" a traditional default, but the header reserves the generic value for a locale that names no region or script. A bare "yue" is exactly such a locale, so it gives generic `Chinese`, like a bare "zh".

`ChineseForm` has to change its return type. At present an empty qualifier, an unknown one and a truly generic locale all give `Chinese`, so the caller cannot tell whether it is worth looking further. Returning `std::optional<SystemLanguage>` makes that distinction: a known script or region gives a value, and anything else gives an empty optional. The two comparisons that list the scripts and regions stay as they are.

A new helper, `FindChineseForm`, walks the subtags from left to right and returns the first form that `ChineseForm` recognises. The first match wins, and I do not rank scripts above regions over the whole text. In a well-formed tag the script precedes the region anyway, so "zh-Hant-CN" is still traditional. Keeping the order also protects present results: wherever the first part decides today, it is the first one tried and gives the same answer.

The walk needs two stopping rules. An encoding or modifier, as in "cn.utf-8", is not a subtag, so everything from the first '.' or '@' is dropped before the walk starts. A one-character subtag opens an extension or a private-use part in BCP 47, so the "tw" in "zh-x-tw" is not a region, and the walk ends at the "x". The result for that text stays generic `Chinese`, which is also what it gives today when no country is passed.

In `LanguageFromLocale` the extraction of `qualifier` then shrinks to taking the text after a '-' or '_' as `suffix`. A suffix that starts with '.' or '@', as in "de.UTF-8", still contributes nothing. The suffix is searched first and the lowercased country second, and generic `Chinese` remains the answer when neither settles the form. "zh-Hans" with "TW" therefore stays simplified, because "hans" is found before the country is looked at.

With these rules "zh-cmn-Hant-TW" gives the suffix "cmn-hant-tw". The walk passes over "cmn", recognises "hant" and returns `ChineseTraditional`. "yue_HK" gives `lang` "yue" and the suffix "hk", which is traditional as well. One consequence deserves to be stated plainly: some locales that give generic `Chinese` today now give a specific form, such as "zh-Latn-TW", where "latn" decides nothing and "tw" does. I think that is right, because the region is the best evidence left in the text.

No signature in the header changes, so callers compile as they do now. `LocalizationManager` reads the language through `Device::systemLanguage()`, so a player whose system reports one of these codes should probably get a translated game where the fallback is used today. How it treats generic `Chinese` compared with the two specific forms still has to be checked, but all three values exist already, so it meets nothing new.

The existing test compares `LanguageFromLocale` with an expected value for pairs of language and country, and the new cases fit that form. I would pin "deu_AT" and "GER" as German, a bare "yue" as generic `Chinese`, and "yue_HK" as traditional. I would add "zh-cmn-Hans-CN" as simplified, "zh" with the country "Hant_TW" as traditional, and "zh-cmn" with "TW" as traditional. The cases that guard the limits are "zh-Hans" with "TW" as simplified, "zh-x-tw" as generic, and an unsupported three-letter code, which must remain `Unknown`.

@@ -2,8 +2,9 @@
  * Answers questions about the system language and UTC time, starts vibration pulses and keeps the
  * vertical-sync setting. The functions share one DeviceState, whose language, clock and vibration
  * entries are replacements checked before SDL, the system clock or the gamepad is used. Locale
- * text is lowercased, split into language and qualifier, and matched against a table, with Chinese
- * handled apart because its qualifier decides the result.
+ * text is lowercased, split into language and subtags, and matched against a table of two-letter
+ * and three-letter codes, with Chinese handled apart because its script or region decides the
+ * result.
  */
 #include "platform/device/Device.h"
 
@@ -41,7 +42,9 @@
 };
 
 // Several codes may share a language: "nb", "nn" and "no" are all Norwegian, and the older codes
-// "iw" and "in" stand beside "he" and "id". "zh" is absent because ChineseForm handles it.
+// "iw" and "in" stand beside "he" and "id". The three-letter codes of ISO 639 follow the
+// two-letter ones; where the standard has two for a language ("deu" and "ger"), both are listed.
+// The codes of Chinese are absent because kChineseCodes holds them.
 constexpr std::array kLanguages{
     LanguageEntry{"en", SystemLanguage::English},    LanguageEntry{"de", SystemLanguage::German},
     LanguageEntry{"fr", SystemLanguage::French},     LanguageEntry{"it", SystemLanguage::Italian},
@@ -59,6 +62,25 @@
     LanguageEntry{"hi", SystemLanguage::Hindi},      LanguageEntry{"th", SystemLanguage::Thai},
     LanguageEntry{"vi", SystemLanguage::Vietnamese}, LanguageEntry{"id", SystemLanguage::Indonesian},
     LanguageEntry{"in", SystemLanguage::Indonesian},
+
+    LanguageEntry{"eng", SystemLanguage::English},    LanguageEntry{"ita", SystemLanguage::Italian},
+    LanguageEntry{"deu", SystemLanguage::German},     LanguageEntry{"ger", SystemLanguage::German},
+    LanguageEntry{"fra", SystemLanguage::French},     LanguageEntry{"fre", SystemLanguage::French},
+    LanguageEntry{"nld", SystemLanguage::Dutch},      LanguageEntry{"dut", SystemLanguage::Dutch},
+    LanguageEntry{"ces", SystemLanguage::Czech},      LanguageEntry{"cze", SystemLanguage::Czech},
+    LanguageEntry{"ell", SystemLanguage::Greek},      LanguageEntry{"gre", SystemLanguage::Greek},
+    LanguageEntry{"ron", SystemLanguage::Romanian},   LanguageEntry{"rum", SystemLanguage::Romanian},
+    LanguageEntry{"jpn", SystemLanguage::Japanese},   LanguageEntry{"kor", SystemLanguage::Korean},
+    LanguageEntry{"rus", SystemLanguage::Russian},    LanguageEntry{"spa", SystemLanguage::Spanish},
+    LanguageEntry{"por", SystemLanguage::Portuguese}, LanguageEntry{"pol", SystemLanguage::Polish},
+    LanguageEntry{"tur", SystemLanguage::Turkish},    LanguageEntry{"ukr", SystemLanguage::Ukrainian},
+    LanguageEntry{"swe", SystemLanguage::Swedish},    LanguageEntry{"dan", SystemLanguage::Danish},
+    LanguageEntry{"nob", SystemLanguage::Norwegian},  LanguageEntry{"nno", SystemLanguage::Norwegian},
+    LanguageEntry{"nor", SystemLanguage::Norwegian},  LanguageEntry{"fin", SystemLanguage::Finnish},
+    LanguageEntry{"hun", SystemLanguage::Hungarian},  LanguageEntry{"ara", SystemLanguage::Arabic},
+    LanguageEntry{"heb", SystemLanguage::Hebrew},     LanguageEntry{"hin", SystemLanguage::Hindi},
+    LanguageEntry{"tha", SystemLanguage::Thai},       LanguageEntry{"vie", SystemLanguage::Vietnamese},
+    LanguageEntry{"ind", SystemLanguage::Indonesian},
 };
 
 // Indexed by the numeric value of SystemLanguage, so the order must match the enum: index 3 is
@@ -83,16 +105,42 @@
     return out;
 }
 
-// Expects a lowercased qualifier. One it does not recognise gives generic Chinese, just as an
-// empty one does.
-SystemLanguage ChineseForm(const std::string& qualifier) {
+// Chinese as a whole ("zh", "zho", "chi"), then Mandarin, Cantonese, Wu, Min Nan and Hakka, which
+// have codes of their own.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue", "wuu", "nan", "hak"};
+
+// Expects a lowercased language code.
+bool IsChinese(std::string_view code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
+
+// Expects one lowercased subtag. One that is neither a known script nor a known region decides
+// nothing and gives an empty optional.
+std::optional<SystemLanguage> ChineseForm(std::string_view qualifier) {
     // Scripts first ("hans"/"hant"), then regions.
-    if (qualifier.empty()) return SystemLanguage::Chinese;
     if (qualifier == "hans" || qualifier == "cn" || qualifier == "sg" || qualifier == "my")
         return SystemLanguage::ChineseSimplified;
     if (qualifier == "hant" || qualifier == "tw" || qualifier == "hk" || qualifier == "mo")
         return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
+    return std::nullopt;
+}
+
+// Searches lowercased subtags such as "hant-tw" or "cmn-hans-cn" from left to right. The first one
+// that decides the form wins; the optional is empty when none does.
+std::optional<SystemLanguage> FindChineseForm(std::string_view subtags) {
+    // An encoding or modifier, as in "cn.utf-8", is not a subtag and ends the search.
+    subtags = subtags.substr(0, subtags.find_first_of(".@"));
+    while (!subtags.empty()) {
+        size_t end = subtags.find_first_of("-_");
+        std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension or a private-use part, so the "tw" in "x-tw" is
+        // not a region.
+        if (subtag.size() == 1) break;
+        if (std::optional<SystemLanguage> form = ChineseForm(subtag)) return form;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 bool DefaultVibration(int milliseconds) {
@@ -104,26 +152,21 @@
 
 SystemLanguage Device::LanguageFromLocale(std::string_view language, std::string_view country) {
     std::string lang = Lower(language);
-    std::string qualifier;
+    std::string suffix;
     size_t cut = lang.find_first_of("-_.@");
     if (cut != std::string::npos) {
-        // "zh_CN.UTF-8", "zh-Hant-TW": keep the first part after the language
-        // that is not an encoding or a modifier.
-        std::string rest = lang.substr(cut);
+        // For "zh-Hant-TW" the suffix is "hant-tw". One that starts with '.' or '@', as in
+        // "de.UTF-8", names an encoding or modifier, so the suffix stays empty.
+        if (lang[cut] == '-' || lang[cut] == '_') suffix = lang.substr(cut + 1);
         lang.resize(cut);
-        // A suffix that starts with '.' or '@', as in "de.UTF-8", names an encoding or modifier,
-        // so the qualifier stays empty.
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) {
-            size_t end = rest.find_first_of("-_.@", 1);
-            // For "zh-Hant-TW" rest is "-hant-tw" and end is 5, so 4 characters from index 1 give
-            // "hant". The npos case takes the whole remainder.
-            qualifier = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        }
-    }
-    // A qualifier inside the language text wins over the separate country: "zh-Hans" with "TW" is
-    // simplified Chinese.
-    if (qualifier.empty()) qualifier = Lower(country);
-    if (lang == "zh") return ChineseForm(qualifier);
+    }
+    if (IsChinese(lang)) {
+        // A script or region inside the language text wins over the separate country: "zh-Hans"
+        // with "TW" is simplified Chinese. The country decides when the suffix does not.
+        std::optional<SystemLanguage> form = FindChineseForm(suffix);
+        if (!form) form = FindChineseForm(Lower(country));
+        return form.value_or(SystemLanguage::Chinese);
+    }
     for (const LanguageEntry& entry : kLanguages)
         if (lang == entry.iso) return entry.language;
     return SystemLanguage::Unknown;
